When the browser refuses to store the settings, the reason from `commit()` gives only the browser's message. It does not say which setting was refused. It is also silent when an earlier value cannot be put back, and one such failure leaves the remaining items unrestored. A page without `localStorage` yields an obscure script error.

The reason should also name the setting it stopped at, with the size of its text, and any settings that could not be put back. One failed restoration must not stop the others. Missing storage should be stated plainly. The existing opening words should stay.

`commit()` passes the gathered names and texts to `vemu_storage_set_all` and returns whatever text comes back, or an empty string. On a refusal, that text is a fixed opening, "localStorage refused the settings: ", followed by the message of the exception. Everything else known at that moment is dropped, although the loop knows which item it was on and the restoring code knows whether it succeeded.

The message alone is a weak explanation. A browser may report only that a quota has been exceeded, without saying for which key. The user then cannot tell whether one long text is the problem or whether the page may store nothing. The name of the item and the length of its text help with that question, and `m_pending` holds both until it is cleared.

The restoring code has a more serious gap. One `try` surrounds the whole reverse loop, and its `catch (ignored)` is empty. If putting back one item throws, the loop ends, the items written before it keep their new values, and the returned reason says nothing about it. `SettingsStore` promises that what was stored before stays intact, so a broken promise should at least be reported, and the damage should be kept as small as possible.

There is a related detail in how `written` is filled. The pair is pushed before `setItem` runs, so the refused item is itself the first one the reverse loop handles. Its value has normally not changed, yet the code writes the old value again. If the browser rejects that redundant write too, the restoration ends before it reaches an item that really did change. I therefore compare the current value with `before` and write only when they differ. This also keeps an untouched item from being reported as lost.

Each item gets its own `try`, so one failure no longer prevents the rest. I collect the failed names in a `Set` rather than an array, because nothing in `save()` prevents the same item from being gathered twice. In that case `written` holds two pairs for one name, and the pair handled last carries the oldest value. If the first attempt fails and the second succeeds, the item is back as it was, so a success has to remove the name from the set again.

For the refused item, I let the script report an index through an `int*`, the way `vemu_storage_get` already reports its length. The C++ side then adds the name and the byte count from `m_pending`. Building this part in the script would also work, but the byte length is already available from `std::string`, while the script would have to measure the text again. The names that could not be put back stay in the script's text, because only the script knows that outcome.

The index starts at -1 in `commit()`, and the script sets it for each item before it touches the storage for that item. A refusal that happens earlier, for example when reading `window.localStorage` itself throws, leaves it at -1, and then no setting is named. That is correct, since no particular setting caused the failure. If `getItem` throws inside the loop, the index already points at the right item.

Missing storage needs its own sentence. If `window.localStorage` is null or undefined, the first `storage.getItem` raises a type error about reading a property, which means little to a user. I throw an error saying that the page has no storage, and the existing `catch` turns it into a reason. The check also requires `count > 0`: today an empty commit on such a page skips the loop and returns 0, and that success should remain.

Take two pending items, "App/Object/Per" with the text "12" and "App/Color/Co" with "3,5,7", where the browser refuses the second with "The quota has been exceeded." Today the result is "localStorage refused the settings: The quota has been exceeded." With the new lines, the same text is followed by " (refused at App/Color/Co, 5 bytes)". The index is 1, and the five characters of the text are five bytes in UTF-8.

Now suppose "App/Object/Object" and "App/Object/Per" are both changed, "App/Color/Co" is refused, and putting back "App/Object/Per" throws. Today the loop stops there, "App/Object/Object" keeps its new value, and the reason mentions neither. With the new lines, "App/Color/Co" is found unchanged and skipped, "App/Object/Per" is recorded, and "App/Object/Object" still gets its old value back. The reason then contains " (not put back: App/Object/Per)" ahead of the part about the refused item.

I keep the opening words and the browser's message exactly as they are and only append to them, so code that looks for that beginning still finds it. The one deliberate difference within the message is the missing-storage case. The additions contain no line breaks of their own, which suits the one-line reason that `SettingsStore` asks for. Success still returns an empty string, and `m_pending` is still cleared after success and refusal alike, but only once the name and text have been read from it. The comment above `vemu_storage_set_all` has to describe the extra names and the index.

Tests should replace `window.localStorage` with a stand-in object that can throw on a chosen write. They should pin down the name and byte count of a refused item, the continued restoration after one failure, and the silence about a refused item whose value never changed. A repeated item that ends up restored should not be reported. A null storage should give the plain sentence with no setting named, while an empty commit on the same page should still succeed.

@@ -29,13 +29,20 @@
 
 // Writes every item or none: on a refusal the items already written are put
 // back (removed when they were absent) and the browser's reason is returned,
-// as malloc'ed text; nothing (0) on success.
-EM_JS(char*, vemu_storage_set_all, (const char* const* names, const char* const* texts, int count),
+// as malloc'ed text; nothing (0) on success. An item that cannot be put back
+// does not keep the others from it, and is named after the browser's reason.
+// refused receives the index of each item as it is tried, so that a refusal
+// leaves it at the item the browser stopped at; it is left alone when no item
+// was tried.
+EM_JS(char*, vemu_storage_set_all,
+      (const char* const* names, const char* const* texts, int count, int* refused),
       {
         const written = [];
         try {
           const storage = window.localStorage;
+          if (!storage && count > 0) throw new Error("the page has no storage");
           for (let i = 0; i < count; ++i) {
+            HEAP32[refused >> 2] = i;
             const name = UTF8ToString(HEAP32[(names >> 2) + i]);
             const text = UTF8ToString(HEAP32[(texts >> 2) + i]);
             written.push([ name, storage.getItem(name) ]);
@@ -43,19 +50,29 @@
           }
           return 0;
         } catch (e) {
-          try {
-            for (let i = written.length - 1; i >= 0; --i) {
-              const name = written[i][0];
-              const before = written[i][1];
-              if (before === null)
-                window.localStorage.removeItem(name);
-              else
-                window.localStorage.setItem(name, before);
+          // An item saved twice is put back twice, its oldest text last: only
+          // that last outcome counts.
+          const lost = new Set();
+          for (let i = written.length - 1; i >= 0; --i) {
+            const name = written[i][0];
+            const before = written[i][1];
+            try {
+              // The refused item is mostly unchanged, and needs no writing.
+              if (window.localStorage.getItem(name) !== before) {
+                if (before === null)
+                  window.localStorage.removeItem(name);
+                else
+                  window.localStorage.setItem(name, before);
+              }
+              lost.delete(name);
+            } catch (ignored) {
+              lost.add(name);
             }
-          } catch (ignored) {
           }
-          const reason =
+          let reason =
               "localStorage refused the settings: " + (e && e.message ? e.message : String(e));
+          if (lost.size > 0)
+            reason += " (not put back: " + Array.from(lost).join(", ") + ")";
           const bytes = lengthBytesUTF8(reason) + 1;
           const out = _malloc(bytes);
           stringToUTF8(reason, out, bytes);
@@ -67,6 +84,16 @@
 struct FreeText {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Adds to a refusal's reason the item it stopped at, which the browser's
+// message need not name, and the length of the text meant for it.
+void append_refused_item(std::string& reason, const std::string& name, const std::string& text) {
+  reason += " (refused at ";
+  reason += name;
+  reason += ", ";
+  reason += std::to_string(text.size());
+  reason += " bytes)";
+}
 
 }  // namespace
 
@@ -103,10 +130,19 @@
     names.push_back(name.c_str());
     texts.push_back(text.c_str());
   }
-  const std::unique_ptr<char, FreeText> reason(
-      vemu_storage_set_all(names.data(), texts.data(), static_cast<int>(m_pending.size())));
+  int refused = -1;  // stays so when the refusal came before any item
+  const std::unique_ptr<char, FreeText> reason(vemu_storage_set_all(
+      names.data(), texts.data(), static_cast<int>(m_pending.size()), &refused));
+  std::string result;
+  if (reason) {
+    result = reason.get();
+    if (refused >= 0) {
+      const auto& [name, text] = m_pending[static_cast<std::size_t>(refused)];
+      append_refused_item(result, name, text);
+    }
+  }
   m_pending.clear();
-  return reason ? std::string(reason.get()) : std::string();
+  return result;
 }
 
 }  // namespace vemu
